The tests for taking over an Access file check which database is open afterwards, but hardly what the other databases in the folder still hold. A repeated take-over that refilled the earlier database would pass unnoticed, although the user may have worked in it since. Please pin down that the database open before keeps its vehicle, that an earlier take-over is opened with the user's changes, and that taking the file over once more, to the end or stopped halfway, leaves the earlier database as it was. The program itself stays as it is.

The fixture can count vehicles only in the database that the session has open, because `vehicles()` reads through `session_->database()`. Once a test moves on to another database, the one it left can no longer be counted. That is why the checks around a repeated take-over look at `dbPath()` and at whether a file exists, and not at what the earlier database contains.

This matters most where a file has been taken over before. The user may have worked in `jet4_current_Lokari.MDB` for a long time, and the import is about to handle the same Access file again. Losing that work would be the worst mistake this code could make. The present checks would not notice it, because a database that has just been refilled has the same name as the one it replaced.

Answering Yes on the second start shows the gap. The test expects `dbPath()` to be `jet4_current_Lokari.MDB` and `jet4_current_Lokari_2.MDB` not to exist. Suppose the import quietly took the file over again into the existing name: both expectations would still hold. Even an added count of 45 would prove nothing, since the take-over yields 45 vehicles both times. The two databases have to differ before a count can tell them apart.

So I let the test change the taken-over database between the two starts by deleting one vehicle, which leaves 44. After Yes, `vehicles()` must give 44, and an import that refilled the file would give 45 and fail. I prefer deleting to inserting. An inserted row needs an address and a collection that do not collide with the rows from the Access file, and I would have to know those rows. Deleting the row with the highest `rowid` needs no such knowledge and always removes exactly one row.

The deletion goes through the session's own `Database::write`, the same method with which the fixture puts its vehicle into `OFFEN.MDB`. It does not go through the form's delete command, because that would bring the form's questions and its undo into a test about the import. Each `start` builds a new session that reads the file anew, so the old form's view of the deleted row plays no part afterwards.

For databases that are no longer open, I need a count by file name. Opening a `Database` on the path for the length of one query does this, and `Database::read` is const, so one counting function can serve both the session's database and a temporary one. `vehicles()` keeps its name and its result, and every test that calls it stays as it is. I would use the count by name only for files that the session has left, so no test depends on two openings of one file at the same time.

With that in place, the No branch can be checked from both sides. After the deletion and the answer No, the session is on `jet4_current_Lokari_2.MDB`, which must hold all 45 vehicles from the Access file, while `jet4_current_Lokari.MDB` must still hold 44. A second database copied from the first would show 44 and 44, and a take-over that also refilled the first would show 45 and 45. The Cancel that follows today only has to make `InitDB` give 1. I add that no `jet4_current_Lokari_3.MDB` appears, since that is probably the next free name by then.

The first take-over in the file deserves the same care. `AChosenFileIsTakenOverBesideItAndOpened` checks that 45 vehicles are open and that the Access file is unchanged, but it says nothing about `OFFEN.MDB`, which was open until then. The fixture gives that file exactly one vehicle, so a count of 1 after the switch shows that the take-over added and removed no vehicles there.

A second take-over that is stopped needs a case of its own, because the import then has to clear away its unfinished target while a finished one with a similar name lies beside it. The edge case here is in the test support. `RecordingProgress::cancelled()` counts its calls over the whole life of the object, and the first take-over has already used some of them. A plain `cancelAfter = 2` would therefore depend on how often the first run asked. Setting it to `asked + 2` lets the second run go on for two calls and stops it at the third, whatever the first run did.

That test starts with `OFFEN.MDB` open, answers No and chooses the file from the menu. It should pin down four things: the report says that nothing was created, the open database still has its one vehicle, the earlier database still has its 44, and no `_2` file remains. All these expectations follow from what the import and the session already promise in their declarations, so I expect no change to the program. The comments beside the changed checks have to say why 44 and 45 differ, since the numbers alone do not explain themselves.

@@ -43,12 +43,20 @@
     prompt_.fileNames = {path(database)};
     session_->mnuDbOpen();
   }
-  int vehicles() {
+  // Counts LOCO_DAT rows in whichever database the session has open at that moment.
+  int vehicles() { return vehiclesOf(session_->database()); }
+  // The same for a database of the folder that the session has left.
+  int vehiclesIn(const char* database) { return vehiclesOf(Database(path(database))); }
+  static int vehiclesOf(const Database& database) {
     int count = 0;
-    // Counts LOCO_DAT rows in whichever database the session has open at that moment.
-    session_->database().read(str("SELECT COUNT(*) FROM LOCO_DAT"), {},
-                              [&](const QSqlQuery& row) { count = row.value(0).toInt(); });
+    database.read(str("SELECT COUNT(*) FROM LOCO_DAT"), {},
+                  [&](const QSqlQuery& row) { count = row.value(0).toInt(); });
     return count;
+  }
+  /// The user works in the open database: it differs from a fresh take-over by one vehicle.
+  void deleteOneVehicle() {
+    session_->database().write(
+        str("DELETE FROM LOCO_DAT WHERE rowid = (SELECT MAX(rowid) FROM LOCO_DAT)"), {});
   }
 
   // files_ is declared before ini_ and import_ because both use its folder while they are being
@@ -94,6 +102,8 @@
                                            "übernehmen?\n\nDie Access-Datei bleibt unverändert.")});
   EXPECT_EQ(session_->dbPath(), path("jet4_current_Lokari.MDB"));
   EXPECT_EQ(vehicles(), 45);
+  // The database that was open before still holds its own vehicle and no other.
+  EXPECT_EQ(vehiclesIn("OFFEN.MDB"), 1);
   // The Access file itself stays byte for byte as it was.
   EXPECT_EQ(test::AccessFiles::contents(file),
             test::AccessFiles::contents(test::AccessFiles::original(str("jet4_current.mdb"))));
@@ -222,7 +232,9 @@
   prompt_.answers = {Answer::Yes};
   ASSERT_EQ(start("jet4_current.mdb"), 0);
   // The first start created jet4_current_Lokari.MDB. On the second start the import finds it and
-  // asks whether to open it, and Yes opens it without making a _2 copy.
+  // asks whether to open it, and Yes opens it without making a _2 copy. The vehicle deleted in
+  // between stays deleted: 44 show that the database was not filled anew from the Access file.
+  deleteOneVehicle();
   prompt_.shown.clear();
   prompt_.answers = {Answer::Yes};
   EXPECT_EQ(start("jet4_current.mdb"), 0);
@@ -232,6 +244,7 @@
                             "sie noch einmal übernommen, in jet4_current_Lokari_2.MDB.")});
   EXPECT_EQ(session_->dbPath(), path("jet4_current_Lokari.MDB"));
   EXPECT_FALSE(QFile::exists(path("jet4_current_Lokari_2.MDB")));
+  EXPECT_EQ(vehicles(), 44);
 }
 
 TEST_F(AccessImportTest, OrTakenOverOnceMoreUnderAFreeNameOrLeftAlone) {
@@ -239,12 +252,34 @@
   prompt_.answers = {Answer::Yes};
   ASSERT_EQ(start("jet4_current.mdb"), 0);
   // No takes the file over once more under the next free name, ending in _2; Cancel makes InitDB
-  // give 1.
+  // give 1 and creates no third one. The deleted vehicle tells the two databases apart: the new
+  // one has all 45 of the Access file, the earlier one keeps its 44.
+  deleteOneVehicle();
   prompt_.answers = {Answer::No};
   EXPECT_EQ(start("jet4_current.mdb"), 0);
   EXPECT_EQ(session_->dbPath(), path("jet4_current_Lokari_2.MDB"));
+  EXPECT_EQ(vehicles(), 45);
+  EXPECT_EQ(vehiclesIn("jet4_current_Lokari.MDB"), 44);
   prompt_.answers = {Answer::Cancel};
   EXPECT_EQ(start("jet4_current.mdb"), 1);
+  EXPECT_FALSE(QFile::exists(path("jet4_current_Lokari_3.MDB")));
+}
+
+TEST_F(AccessImportTest, OnceMoreButStoppedLeavesTheEarlierOneAsItWas) {
+  files_.copy(str("jet4_current.mdb"));
+  prompt_.answers = {Answer::Yes};
+  ASSERT_EQ(start("jet4_current.mdb"), 0);
+  deleteOneVehicle();
+  ASSERT_EQ(start("OFFEN.MDB"), 0);
+  prompt_.answers = {Answer::No};
+  // The progress counts on from the first take-over, so the two steps are added to its count.
+  files_.progress.cancelAfter = files_.progress.asked + 2;
+  choose("jet4_current.mdb");
+  EXPECT_EQ(files_.report(), str("Übernahme abgebrochen,\nes wurde nichts angelegt!"));
+  // Only the unfinished _2 goes; the open database and the earlier take-over keep their vehicles.
+  EXPECT_EQ(vehicles(), 1);
+  EXPECT_EQ(vehiclesIn("jet4_current_Lokari.MDB"), 44);
+  EXPECT_FALSE(QFile::exists(path("jet4_current_Lokari_2.MDB")));
 }
 
 TEST_F(AccessImportTest, AFileOfAnotherKindUnderTheNewNameIsLeftAlone) {
